When another program hides the desktop's chooser and the window manager withdraws it, the program maps it again, but the chooser comes back marked only as a modal dialog. If the user had maximised it, in one direction or both, or set it to stay above other windows, that choice is lost. A dialog brought back this way should ask the window manager for the maximised and above states it last had on the screen, and still be marked modal. States the user has since switched off should not return. A dialog that had none of them should be marked exactly as today.

When `MapAgain::due` answers `MARK_AND_MAP`, `keepInReach` calls `markWithdrawn` and then `XMapWindow`. `markWithdrawn` names the owner and calls `setAtom` on `_NET_WM_STATE` with `_NET_WM_STATE_MODAL`. `setAtom` sets the property to that one atom, so modal is the only state the window manager finds when it takes the window again. Its own record went with the withdrawal, because a window manager clears the marks of a window it withdraws. Whatever the user had asked of the chooser is therefore gone.

Take a chooser whose `_NET_WM_STATE` holds modal, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. Another program unmaps it and the window manager withdraws it. Under the present lines the property becomes modal alone and the dialog returns at an ordinary size. Under the new lines it becomes modal followed by the two maximised atoms, so a window manager that honours initial states maximises it again. A chooser that held only modal gets modal alone in both cases.

The states cannot be read at the moment they are needed. By the time `markWithdrawn` runs, the withdrawal is over and the property has probably been deleted. They have to be noted while the dialog is still on the screen, so each entry of `kept` needs to carry them beside its `MapAgain`. I make the entry a small struct, `Kept`, and leave `MapAgain` alone, since that class is the shared rule for the program's other dialogs too and knows nothing of GTK's chooser.

I could carry over whatever the property holds, but that would be wrong. It may include `_NET_WM_STATE_HIDDEN` or a focus state, which describe what the window manager is doing and not what the user wants. Writing those on a window about to be mapped asks for nonsense. A short list, `USER_STATES`, names the three states worth keeping: the two maximised directions and `_NET_WM_STATE_ABOVE`. Each direction is its own atom, so a dialog maximised only vertically comes back maximised only vertically.

The filter already lets a window's own `PropertyNotify` through to `keepInReach`, so no new event source is needed. I read the states when the property that changed is `_NET_WM_STATE`, and also at `MapNotify`, because a property set before the dialog entered `kept` would otherwise be missed. Both reads happen only while no unmap waits for an answer. Once `UnmapNotify` has been heard, the window manager's clearing of the property must not overwrite what was noted.

That check alone leaves a race, because an event is read later than the server sends it. A `PropertyNotify` may be handled while the matching `UnmapNotify` is still queued and the property is already cleared, and reading then would give an empty list. `noteStates` therefore asks for the property first and for the window's attributes second, and it drops the result if the window is unmapped by then. A window still mapped after the property was read had not yet been unmapped, so its withdrawal had not begun. The test is against `IsUnmapped`, so a window whose parent alone is unmapped still counts.

The same check helps just after the program has asked for the map. Events from the withdrawal may still arrive while the request waits for the window manager, and the window is unmapped at that point, so the noted states stand. When the read is accepted, the old list is cleared first. A user who restores the chooser to its normal size thus empties the list, and a later withdrawal brings back modal alone. An absent property on a mapped window counts as no states, for the same reason.

Another program can destroy the window at any time, so both requests sit between `trapPush` and `trapPop`, as the marking and mapping already do. Both wait for a reply, so any error arrives inside the trap without an extra `XSync`. If the property request fails or the attributes cannot be had, nothing noted changes. The format is checked to be 32 before the items are treated as atoms, and the buffer is freed on every path.

For writing, I keep the `setAtom` call and append the noted states after it. Modal stays the first item, and a dialog with an empty list sees the same single property write as now. Appending requires the existing property to have type `XA_ATOM` and format 32, which `setAtom` probably uses for a state; that is worth checking. The append falls under the trap that `keepInReach` already holds around `markWithdrawn`. The `MAP` answer needs nothing, because the program does not rewrite the state there.

A test should play the window manager: set modal and both maximised atoms on a mapped chooser, unmap it, delete the property, declare it withdrawn, and expect all three atoms at the next map request. A second case should drop the maximised atoms before the unmap and expect modal alone. A third should include `_NET_WM_STATE_HIDDEN` and expect it not to return. A single maximised direction and the above state deserve a case each.

@@ -1,9 +1,12 @@
 #include "platform/fltk/gtkChooserKeeper.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/fltk/gtkCalls.h"
 #include "platform/fltk/gtkLoopTurn.h"
@@ -33,15 +36,55 @@
     XSetTransientForHint(d, window, chooserOwner);
 }
 
+// The states that a user gives a dialog through the window manager, and finds again when it is back.
+constexpr const char *USER_STATES[] = {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
+                                       "_NET_WM_STATE_ABOVE"};
+
+struct Kept {
+  MapAgain again;
+  std::vector<Atom> states;  // those of USER_STATES that it last had on the screen
+};
+
 // GDK's dialogs on the screen, or hidden by another program (a window manager too) and to be mapped
 // again, each under the rule of every dialog of the program.
-std::map<::Window, MapAgain> kept;
+std::map<::Window, Kept> kept;
 
 // Marks of a dialog that a window manager has withdrawn, for the one that maps it next: a modal
-// dialog of the chooser's owner, as the program's own dialogs are marked.
-void markWithdrawn(Display *d, ::Window window) {
+// dialog of the chooser's owner, as the program's own dialogs are marked, in the states the user
+// had given it.
+void markWithdrawn(Display *d, ::Window window, const std::vector<Atom> &states) {
   nameOwner(d, window);
   setAtom(d, window, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
+  if (!states.empty())
+    XChangeProperty(d, window, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeAppend,
+                    (const unsigned char *)states.data(), (int)states.size());
+}
+
+// Notes the user's states of a dialog on the screen. A window manager clears them as it withdraws
+// the dialog, which may be ahead of the events read here: of one unmapped by now, what was noted
+// before stands. Another program may have destroyed the window by now: under GDK's trap.
+void noteStates(Display *d, ::Window window, std::vector<Atom> &states) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char *items = nullptr;
+  XWindowAttributes now;
+  gtk->trapPush();
+  const bool read = XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
+                                       &type, &format, &count, &left, &items) == Success;
+  // Asked after the states: still mapped, it had them on the screen.
+  const bool mapped = XGetWindowAttributes(d, window, &now) && now.map_state != IsUnmapped;
+  gtk->trapPop();
+  if (read && mapped) {
+    states.clear();
+    const Atom *const first = (const Atom *)items;
+    const Atom *const end = first + (format == 32 ? count : 0);
+    for (const char *name : USER_STATES) {
+      const Atom state = XInternAtom(d, name, False);
+      if (std::find(first, end, state) != end) states.push_back(state);
+    }
+  }
+  if (items) XFree(items);
 }
 
 // GDK still counts its window shown as another program hides it; GTK's own hiding withdraws it in
@@ -56,11 +99,17 @@
     kept.erase(dialog);
     return;
   }
-  if (e.type == UnmapNotify || e.type == MapNotify) dialog->second.heard(e.type == UnmapNotify);
-  if (!dialog->second.waiting()) return;
+  Kept &found = dialog->second;
+  if (e.type == UnmapNotify || e.type == MapNotify) found.again.heard(e.type == UnmapNotify);
+  if (!found.again.waiting()) {
+    if (e.type == MapNotify ||
+        (e.type == PropertyNotify && e.xproperty.atom == XInternAtom(d, "_NET_WM_STATE", False)))
+      noteStates(d, window, found.states);
+    return;
+  }
   gtk->trapPush();
-  const MapAgain::Answer answer = dialog->second.due(d, window);
-  if (answer == MapAgain::MARK_AND_MAP) markWithdrawn(d, window);
+  const MapAgain::Answer answer = found.again.due(d, window);
+  if (answer == MapAgain::MARK_AND_MAP) markWithdrawn(d, window, found.states);
   if (answer != MapAgain::NOTHING) XMapWindow(d, window);
   XSync(d, False);
   gtk->trapPop();
@@ -119,7 +168,7 @@
                                               : e.type == PropertyNotify;
   if (!own) return GDK_FILTER_CONTINUE;
   if (e.type == MapNotify && dialogOf(e.xany.display, e.xmap.window)) {
-    kept.emplace(e.xmap.window, MapAgain{});
+    kept.emplace(e.xmap.window, Kept{});
     markModalDialog(e.xany.display, e.xmap.window);
     gtkChooserShown();
   }
